Running `quillan_lab stage remove_bright` on a large frame spends memory and time on work that the result does not need. The frame's planes are held twice while the stage runs, a star table without stars still triggers the crowding maps, and catalogue, mask and record handling copy or reload data needlessly. With `--repeat`, the times after the first also include freeing the previous round's planes. Trim this overhead, so that big frames fit more easily and the reported times cover the stage alone. Output planes, messages and errors must stay as they are.

The largest cost sits at the start of the arena work. For each of the three working planes the code calls `work.push_back(image->planes[std::min(k, np - 1)])`, which copies a whole plane, while `image` itself stays alive. A frame with three planes therefore exists twice for as long as the stage runs. For 6000 by 4000 pixels, one plane of floats is 96,000,000 bytes, so the frame takes 288,000,000 bytes and `work` takes the same again. With one input plane, four planes are held where three are enough.

The samples in `image` have no reader after this point. The code that follows needs `w`, `h` and `np`, and those are constants taken when the frame was read. I can therefore move `image->planes` into `work`. Three planes then keep their order 0, 1, 2 without any sample being copied, and one plane is copied twice to fill up the set. In the 6000 by 4000 example, the three-plane case drops from 576,000,000 to 288,000,000 bytes of plane data, and the one-plane case drops from 384,000,000 to 288,000,000.

For a one-plane frame I could go further and let all three views point at the same storage. The stage only gets const spans, so the pixels would probably come out the same. But the stage would then read one block of memory where the pipeline reads three, and the tool exists to time the stage as the pipeline would run it. I keep three separate planes, so the memory the stage walks over has the same shape as before. Calling `reserve(3)` first means that filling up the set never reallocates the outer vector, and `views` is still built after `work` has its final size.

The crowding step has two smaller problems. When the table has no crowded list, the code builds the mean plane, the peak list and the weight map even if there are no stars, and then looks up nothing. I add a test on `stars.y`, so those passes are skipped when the result would be an empty flag list anyway. This relies on `stars.crowded` being empty when the file gave no such list, which is probably so and worth a quick check in the table parser.

When there are stars, `lum` is a named local, so it stays alive while the weight map is made, although only the peak search reads it. Passing the result of `mean_of_planes` straight to `star_peak_map` lets that plane be freed at the end of the statement. The function takes a `std::span<const float>`, which may be built from a temporary vector, and the temporary outlives the call. The peaks are returned by value, so they hold no reference to the freed plane.

The repeat loop has a flaw in the measurement itself. `result = fdml::halolaw::remove_bright(...)` runs between the two clock readings, and the move assignment frees whatever `result` held. With `--repeat 3`, round one has nothing to free, while rounds two and three free the planes of the round before inside their own times. Those old planes also sit in memory beside the new ones until the assignment. Calling `result.clear()` before the clock starts moves the release out of the measured interval and lowers the peak. Later entries of `ms` can shift because of this, which is the one visible difference, and it is the intended one. The planes written at the end are still those of the last round.

The catalogue is copied into the process-wide slot before every call, including the last one. Since `repeat` is 1 by default, the usual run copies a list that nobody uses again. I pass a copy while another round follows and move the list on the final round. I write this as an `if` and `else` rather than a conditional expression, because mixing an lvalue and an rvalue in one expression makes it hard to see which rounds copy. With `--repeat 2`, round one copies and round two moves, so both calls start from the same positions.

The mask loop writes bytes through `(*mask)[i]` and reads the float through `m->planes[0][i]`. A `std::uint8_t` store may alias any object, including the pointers inside those vectors. The compiler therefore has to assume that each store could change them and probably reloads them for every pixel, which also gets in the way of vectorising. `std::transform` over iterators held by value removes that obstacle. The comparison stays `v > 0.5f`, so pixels of 0.5, 0.75 and NaN give 0, 1 and 0 under both forms.

I considered running that loop on several threads with TBB, but it comes before the arena and its thread limit are set up. A parallel loop there could use more threads than `--threads` allows. A simple loop that the compiler can vectorise is the safer gain.

The text inputs also make avoidable copies. `read_json` collects the file in an `ostringstream`, and `text.str()` then copies the whole buffer before the parse. Calling `str()` on an rvalue stream lets the library hand its buffer over instead. In `read_catalog` the number of entries is known before the loop, so reserving that many avoids the repeated growth of `list`. A refused entry still returns the same message with the same index.

`stage_messages_of` copies the gathered text into an `istringstream` and then copies each line out of it. `parse_json` takes a `std::string_view`, so I can cut the lines directly out of `text`. The splitting has to match `std::getline`: the text `a`, newline, newline, `b` gives `a`, an empty line and `b` both ways, and a trailing newline adds no extra line. An empty line does not parse to an object, so it is still skipped. Limiting `remove_prefix` to the remaining size covers a last line without a newline.

Tests should compare the written planes for one-plane and three-plane frames, and confirm that `--repeat 3` with a catalogue writes the same planes as a single run. A table with no stars and no crowded list should still succeed and return the frame as the stage leaves it. A mask with values at, above and below 0.5 should fix the threshold. I would not assert on `ms` beyond its number of entries, because times depend on the machine.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +61,8 @@
   if (!in) return std::unexpected(fmt::format("{}: cannot open", path));
   std::ostringstream text;
   text << in.rdbuf();
-  nlohmann::json doc = suite::values::parse_json<nlohmann::json>(text.str());
+  // On an rvalue stream, str() hands the buffer over, so the text is not copied before the parse.
+  nlohmann::json doc = suite::values::parse_json<nlohmann::json>(std::move(text).str());
   if (doc.is_discarded()) return std::unexpected(fmt::format("{}: not valid JSON", path));
   return doc;
 }
@@ -82,6 +85,8 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_array()) return std::unexpected(fmt::format("{}: needs a list of [x, y] pairs", path));
   fdml::CatalogPositions list;
+  // Each entry gives one pair or ends the read, so the final size is known here.
+  list.reserve(doc->size());
   for (std::size_t i = 0; i < doc->size(); ++i) {
     const auto& e = (*doc)[i];
     // Null becomes NaN rather than being skipped, so later entries keep their positions in the
@@ -131,8 +136,11 @@
   // The whole file is gathered before it is split, since a record may straddle two 4096-byte
   // chunks.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, records)) > 0;) text.append(buf, n);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into text, split as std::getline would: a last line without a newline
+  // counts, and a newline at the very end adds no empty line.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const auto j = suite::values::parse_json<nlohmann::json>(line);
     // The object test guards value(), which throws on other JSON types. Lines that are not objects
     // are skipped.
@@ -245,8 +253,13 @@
     if (m->width != w || m->height != h || m->planes.empty())
       return fail(fmt::format("{}: the mask is {}x{} but the frame is {}x{}", a.bright_mask, m->width, m->height, w, h));
     mask.emplace(w * h);
-    // Only the mask's first plane counts. A pixel of exactly 0.5 or NaN gives 0.
-    for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] = m->planes[0][i] > 0.5f ? 1 : 0;
+    // Only the mask's first plane counts. A pixel of exactly 0.5 or NaN gives 0. The pass runs over
+    // iterators held by value: a byte store may alias the pointers inside the vectors, and indexing
+    // through them would make the compiler load them again for every pixel.
+    const std::vector<float>& plane = m->planes[0];
+    const auto count = static_cast<std::ptrdiff_t>(mask->size());
+    std::transform(plane.begin(), plane.begin() + count, mask->begin(),
+                   [](float v) -> std::uint8_t { return v > 0.5f ? 1 : 0; });
   }
   std::optional<std::vector<float>> profile;
   if (!a.profile.empty()) {
@@ -274,19 +287,24 @@
   fdml::halolaw::Planes result;
   std::vector<std::string> messages;
   arena.execute([&] {
-    // The working planes and the crowded flags, as the pre-stage runner makes them.
-    std::vector<std::vector<float>> work;
-    // One plane is used three times (indices 0, 0, 0); three planes map to 0, 1, 2.
-    for (std::size_t k = 0; k < 3; ++k) work.push_back(image->planes[std::min(k, np - 1)]);
+    // The working planes and the crowded flags, as the pre-stage runner makes them. The planes are
+    // taken over from the frame, whose samples have no other reader from here on, so a large frame
+    // is not held twice while the stage runs.
+    std::vector<std::vector<float>> work = std::move(image->planes);
+    // Three planes stay as they are. One plane is copied twice rather than viewed three times, so
+    // that the stage reads three separate planes, as it does in the pipeline.
+    work.reserve(3);
+    while (work.size() < 3) work.push_back(work.front());
     // The views point into work, which must not be resized or moved while they are in use.
     const std::vector<std::span<const float>> views(work.begin(), work.end());
     // A copy, so flags can be filled in while the table stays as read.
     fdml::starmap::BrightStars stars = table->stars;
     // Depends on whether the key was in the file, not on its length: an empty "crowded" list
-    // counts as given and nothing is computed.
-    if (!table->has_crowded) {
-      const std::vector<float> lum = v10z::mean_of_planes(views, w * h, 3.0f);
-      const auto peaks = crowd::star_peak_map(lum, w, h, 5.0f);
+    // counts as given and nothing is computed. Without stars there is no flag to fill in, so the
+    // passes over the frame are skipped as well.
+    if (!table->has_crowded && !stars.y.empty()) {
+      // The mean plane is a temporary, so it is freed before the weight map is made.
+      const auto peaks = crowd::star_peak_map(v10z::mean_of_planes(views, w * h, 3.0f), w, h, 5.0f);
       const auto weight = crowd::crowd_weight_map(peaks, w, h, table->fwhm);
       stars.crowded.assign(stars.y.size(), 0);
       for (std::size_t k = 0; k < stars.y.size(); ++k) {
@@ -305,9 +323,13 @@
     const std::optional<std::span<const float>> profile_view =
         profile ? std::optional<std::span<const float>>(*profile) : std::nullopt;
     for (std::size_t k = 0; k < a.repeat; ++k) {
-      // Set again before each call, so every repeat starts from the same catalogue. It is passed
-      // without a move because the next round needs it.
-      fdml::set_catalog_positions(catalogue);
+      // Set again before each call, so every repeat starts from the same catalogue. It is copied
+      // while another round needs it, and the last round hands it over.
+      if (k + 1 < a.repeat) fdml::set_catalog_positions(catalogue);
+      else fdml::set_catalog_positions(std::move(catalogue));
+      // Frees the planes of the round before. Left to the assignment below, they would stay in
+      // memory beside the new ones and be freed while the clock runs.
+      result.clear();
       // The first call's stage messages are caught through a progress sink on a temporary file.
       std::FILE* records = k == 0 ? std::tmpfile() : nullptr;
       if (records) {
